The sense and geometry accessors read fixed byte positions and ignore the layout that a response announces about itself. A device that answers with descriptor-format sense data has its additional sense code taken for the sense key, so readiness, unit attention and "not ready" can be misjudged. A MODE SENSE(10) answer that carries block descriptors ahead of the geometry page yields wrong heads, sectors per track and cylinders. Please make these accessors understand both variants. Results for fixed-format sense data and for mode data without block descriptors must stay as they are, and the commands sent must not change.

The accessors for sense data and for mode data share one weakness: each reads a fixed byte position, although the response itself says which layout it uses. isReady and isUnitAttention compare byte 2 of the returned data, isNotReady compares sense()[2], and the geometry accessors read bytes 12, 13 and 16 to 17. These positions are right for the most common layout only, and SCSI allows another one in both cases.

For sense data the deciding field is the response code in the low seven bits of byte 0. Codes 0x70 and 0x71 mean fixed format, where the sense key sits in byte 2. Codes 0x72 and 0x73 mean descriptor format, where the key is in the low four bits of byte 1 and byte 2 holds the additional sense code. The present comparisons never look at byte 0, so with descriptor data they test the additional sense code as if it were the key.

A TEST UNIT READY that fails with sense bytes 72 02 04 01 shows the effect. The key is 2, which means not ready, but sense()[2] is 4, so isNotReady returns false today. With the response code taken into account, byte 1 gives 2 and isNotReady returns true.

The error can also go in the other direction. Sense data of 72 04 00 00 carries key 4, a hardware error, with an additional sense code of 0. Today isReady sees the 0 in byte 2 and returns true, whereas it has to return false. For 72 06 28 00, isUnitAttention compares 0x28 with 6 and misses the unit attention. The device validators use isUnitAttention and the disk utilities use isReady, so both decisions depend on this byte.

For mode data the deciding field is the block descriptor length, a big-endian value in bytes 6 and 7 of the eight-byte MODE SENSE(10) header. The constructor writes CDB bytes 2 and 8 and leaves byte 1 at zero, so it does not ask the device to omit block descriptors. A device may therefore put one between the header and page 5, and everything in the page then moves back by the length of the descriptors.

Suppose a floppy-like unit answers with a descriptor length of 8, the descriptor 00 00 0B 40 00 00 02 00 in bytes 8 to 15, and a page that starts 05 1E 03 E8 02 12 02 00 00 50 at byte 16. Today heads returns 0 from byte 12, sectorsPerTrack returns 0 from byte 13, and cylinders returns 0x051E, which is 1310, from the start of the page. With the shift of 8 applied, the accessors read bytes 20, 21 and 24 to 25 and return 2, 18 and 80.

One alternative is to set the disable-block-descriptors bit in CDB byte 1. I decide against it because it changes the command on the wire for every device, including those that work today, and a device may still ignore the bit. Decoding what arrives leaves the request alone and covers both kinds of device.

I put the layout decisions into two small helpers next to dataByte. senseKey takes the data and its size, so it serves the returned data of REQUEST SENSE as well as the 32-byte sense buffer of TEST UNIT READY. modeFieldOffset takes the position that a field has without block descriptors and returns its actual position. The alternative of repeating the checks in six accessors would make it easy for them to drift apart.

In the fixed-format case senseKey returns the whole of byte 2, without masking the upper bits. Masking would arguably be more exact, because those bits are flags, but it would alter the results for responses that are decoded today, and that is a separate question. I apply the four-bit mask only to descriptor data. A response code other than 0x72 or 0x73, including 0, also keeps the byte 2 reading, so a zeroed sense buffer or an empty answer gives 0 as before.

The shift needs a safeguard, because a drive with a careless header might put something meaningless in bytes 6 and 7. I therefore apply it only if the byte where the page should begin carries page code 5 in its low six bits; the upper two bits are flags and are ignored. If the page is not there, the original positions are used. This means that an answer with an implausible length still decodes exactly as it does now, and I prefer that to turning such answers into zeros.

Bounds stay safe in all of this. The descriptor length has 16 bits, so adding it to a small offset cannot overflow a 32-bit value, and dataByte returns 0 for a position past the data. The length itself is read only when the full eight-byte header is present. For cylinders the condition becomes that the field's offset plus 2 fits in dataSize(), which for offset 16 is the same limit of 18 bytes as today.

Longer descriptors follow from the same rule. A total length of 16 puts the cylinders at bytes 32 and 33, which the 38 requested bytes still hold. A length of 24 puts heads at 36 and sectors per track at 37, but the cylinders would start at 40, so cylinders returns 0. That is the existing answer for a field that is missing from the data, and I see no reason to request a larger buffer for such an unusual case.

No signature changes, so callers such as the disk interface, which copies sectorsPerTrack, cylinders and heads, need no adaptation. For the key values and the geometry positions I use the constants that the protocol header already has, and I add local ones for the descriptor format and the mode header. The comments that describe fixed offsets have to be corrected too, since they would otherwise contradict the code.

Tests should cover each sense accessor with fixed and descriptor data, including 72 04 00 00 for isReady, 72 06 28 00 for isUnitAttention and 72 02 04 01 for isNotReady, plus one case with 0x73. For the geometry I would pin the example above, an answer with descriptor length 0, and one whose announced length leads to no page 5, which must still read bytes 12, 13 and 16 to 17. A length of 24 with a valid page code at byte 32 should give cylinders of 0.

@@ -5,6 +5,10 @@
  * through helpers that check the data size. Subclasses fill CDB fields in their constructors.
  * Their result accessors read through the virtual data() via constData. postProcess is a hook that
  * returns true, and REPORT ID overrides it to terminate its text fields.
+ *
+ * Sense and mode data come in more than one layout. Their accessors follow the layout that the
+ * response announces: the response code of sense data, and the block descriptor length in the
+ * header of mode data.
  */
 #include "SCSICommand.h"
 
@@ -136,6 +140,45 @@
     return data != nullptr && index < size ? data[index] : 0;
 }
 
+// Sense data layouts. Byte 0 holds the response code below the VALID bit. The codes 0x72 (current)
+// and 0x73 (deferred) announce the descriptor format, which has the sense key in the low four bits
+// of byte 1 and the additional sense code in byte 2.
+constexpr std::uint8_t SENSE_RESPONSE_CODE_MASK = 0x7F;
+constexpr std::uint8_t SENSE_RESPONSE_DESCRIPTOR_CURRENT = 0x72;
+constexpr std::uint8_t SENSE_RESPONSE_DESCRIPTOR_DEFERRED = 0x73;
+constexpr std::uint32_t SENSE_DESCRIPTOR_KEY_OFFSET = 1;
+constexpr std::uint8_t SENSE_DESCRIPTOR_KEY_MASK = 0x0F;
+
+// MODE SENSE(10) answer: an 8-byte header whose bytes 6 and 7 give the length of the block
+// descriptors (big-endian), then the descriptors, then the page. The low six bits of the first page
+// byte are the page code.
+constexpr std::uint32_t MODE_HEADER10_SIZE = 8;
+constexpr std::uint32_t MODE_HEADER10_DESCRIPTOR_LENGTH_OFFSET = 6;
+constexpr std::uint8_t MODE_PAGE_CODE_MASK = 0x3F;
+
+// Sense key of fixed or descriptor format sense data, 0 when the data is missing or too short.
+std::uint8_t senseKey(const std::uint8_t* data, std::uint32_t size) {
+    const std::uint8_t responseCode = dataByte(data, size, 0) & SENSE_RESPONSE_CODE_MASK;
+    if (responseCode == SENSE_RESPONSE_DESCRIPTOR_CURRENT ||
+        responseCode == SENSE_RESPONSE_DESCRIPTOR_DEFERRED)
+        return dataByte(data, size, SENSE_DESCRIPTOR_KEY_OFFSET) & SENSE_DESCRIPTOR_KEY_MASK;
+    // Any other response code, 0 included, is read as fixed format: the whole of byte 2.
+    return dataByte(data, size, proto::SENSE_KEY_OFFSET);
+}
+
+// Actual position of a flexible disk page field. offset is its position in an answer without block
+// descriptors.
+std::uint32_t modeFieldOffset(const std::uint8_t* data, std::uint32_t size, std::uint32_t offset) {
+    if (data == nullptr || size < MODE_HEADER10_SIZE)
+        return offset;
+    const std::uint32_t shift = proto::getBE16(data + MODE_HEADER10_DESCRIPTOR_LENGTH_OFFSET);
+    const std::uint8_t pageCode =
+        dataByte(data, size, MODE_HEADER10_SIZE + shift) & MODE_PAGE_CODE_MASK;
+    // The announced length counts only when the page really starts behind it. With a length of 8
+    // and page code 5 in byte 16, the heads move from byte 12 to byte 20.
+    return pageCode == proto::MODE_PAGE_FLEXIBLE_DISK ? offset + shift : offset;
+}
+
 // data() is a non-const virtual slot; the result accessors only read through it.
 const std::uint8_t* constData(const CSCSICommand& cmd) {
     return const_cast<CSCSICommand&>(cmd).data();
@@ -177,12 +220,12 @@
 }
 
 bool CSCSIGetReadyCommand::isReady() const {
-    // Both tests compare the whole of byte 2 of the returned data. Through dataByte, a missing
-    // byte reads as 0.
-    return dataByte(constData(*this), dataSize(), 2) == 0;
+    // Both tests compare the sense key, taken from the byte where the format of the returned data
+    // puts it. A missing byte reads as 0.
+    return senseKey(constData(*this), dataSize()) == proto::SENSE_KEY_NO_SENSE;
 }
 bool CSCSIGetReadyCommand::isUnitAttention() const {
-    return dataByte(constData(*this), dataSize(), 2) == 6;
+    return senseKey(constData(*this), dataSize()) == proto::SENSE_KEY_UNIT_ATTENTION;
 }
 
 // ---- TEST UNIT READY ----
@@ -191,7 +234,8 @@
     : CSCSICommand(0, 6, proto::SCSI_TEST_UNIT_READY, SCSI_DIR_IN, SCSI_LUN_HANDLE, 0) {}
 
 bool CSCSITestUnitReady::isNotReady() const {
-    return sense()[2] == 2;
+    // The sense of a failed run may be in either format, depending on the device.
+    return senseKey(sense(), SCSI_SENSE_SIZE) == proto::SENSE_KEY_NOT_READY;
 }
 
 // ---- READ CAPACITY ----
@@ -220,22 +264,31 @@
     : CSCSICommand(proto::MODE_SENSE10_DATA_SIZE, 10, proto::SCSI_MODE_SENSE10, SCSI_DIR_IN,
                    SCSI_LUN_HANDLE, 0) {
     // Page code 5 goes in byte 2. Only the low byte of the data size is written, into byte 8 of
-    // the two-byte allocation length field at bytes 7 and 8.
+    // the two-byte allocation length field at bytes 7 and 8. Byte 1 stays 0, so the device is free
+    // to send block descriptors ahead of the page; the accessors skip them.
     setCdbByte(2, 5);
     setCdbByte(8, static_cast<std::uint8_t>(proto::MODE_SENSE10_DATA_SIZE));
 }
 
 std::uint8_t CSCSIModeSense10Command::heads() const {
-    // These results come from fixed offsets 12, 13 and 16 to 17 (big-endian) of the returned data.
-    // Each reads 0 when the data is shorter than that.
-    return dataByte(constData(*this), dataSize(), 12);
+    // Without block descriptors, these results come from offsets 12, 13 and 16 to 17 (big-endian)
+    // of the returned data. Block descriptors move all of them back by the same length. Each reads
+    // 0 when the data is shorter than that.
+    const std::uint8_t* d = constData(*this);
+    return dataByte(d, dataSize(),
+                    modeFieldOffset(d, dataSize(), proto::MODE_SENSE10_HEADS_OFFSET));
 }
 std::uint8_t CSCSIModeSense10Command::sectorsPerTrack() const {
-    return dataByte(constData(*this), dataSize(), 13);
+    const std::uint8_t* d = constData(*this);
+    return dataByte(d, dataSize(),
+                    modeFieldOffset(d, dataSize(), proto::MODE_SENSE10_SECTORS_PER_TRACK_OFFSET));
 }
 std::uint16_t CSCSIModeSense10Command::cylinders() const {
     const std::uint8_t* d = constData(*this);
-    return d != nullptr && dataSize() >= 18 ? proto::getBE16(d + 16) : 0;
+    const std::uint32_t offset =
+        modeFieldOffset(d, dataSize(), proto::MODE_SENSE10_CYLINDERS_OFFSET);
+    // Both bytes of the field have to lie inside the data.
+    return d != nullptr && offset + 2 <= dataSize() ? proto::getBE16(d + offset) : 0;
 }
 
 // ---- REPORT ID ----
